A PLY save compares the length of the exported body with what the header declares, but it does not look at the faces. A body of the right length is therefore saved even when a face is not a triangle or names a vertex that the file does not have, and other programs then reject or misread the file.

Such a save should fail with the usual cannot-export message and say which face is wrong and why. A header that declares its face list in floating-point types should be refused as well. Sound exports must come out exactly as they do now.

The writer does not trust the exporter's output. It reads the header into a `PlyLayout`, works out how long the body has to be, and fails the save when the length fits neither the declared colours nor float colours. The comment at the top gives the purpose: fail the save rather than leave a broken file. The length is the only property of the body that decides this, so that promise is only partly kept.

The weak point is the assumption about faces. `ReadLayout` sets `faceBytes` to the size of the corner count plus three times the size of an index, and its comment says that every face is a triangle. That is an assumption about the exporter. `WritePlyBytes` multiplies `faceBytes` by `faces`, and nothing reads a corner count or an index from the body to confirm it.

A small example shows the gap. Take three vertices with three float coordinates each, so 12 bytes per vertex, and one face declared as `list uchar int`, which makes 13 bytes. The body is 36 + 13 = 49 bytes long. If the face record holds the count 3 and the indices 0, 1 and 3, the length is still 49, so the present lines call `out.Write(bytes, size)` and return true. Index 3 does not exist in a list of three vertices, and a reader either rejects the file or reads past its vertices.

Wrong corner counts can also hide behind a correct total. With the same types, a face of four corners takes 17 bytes and one of two corners takes 9, together 26 bytes, which is exactly what two triangles take. The present comparison accepts that body, although neither face is a triangle. This is the stronger argument for reading the records, because a better length formula cannot tell the two cases apart.

So I add `CheckFaces`, which walks the face records and requires the count 3 and three indices that lie in the vertex list. In the first example it stops at index 3, because 3 is not below the limit of 3. The save then fails with "the PLY exporter wrote face 0 with a corner that is not in its vertex list". In the second example it reads the count 4 in face 0 and fails with "the PLY exporter wrote face 0 with a corner count other than three". Faces are numbered from 0, as PLY numbers its elements.

Another way would be to check the scene before assimp gets it. That would cover the input of the exporter and not its output, while the trouble this writer already works around, colours declared as `uchar` but written as floats, arises inside the exporter. The finished bytes are what the user's file will contain, and `WritePlyBytes` already has them together with the parsed header. The check therefore belongs there.

The check has to run for both layouts. At present the matching case writes and returns before the float-colour length is even computed, so a check placed after that point would miss every file without colours. I compute the result of the first comparison as `asDeclared`, refuse a body that fits neither layout, check the faces once, and only then choose between writing the bytes as they are and rewriting the header. The conditions for the two lengths stay the same, and so does the text of the existing body error.

The face records are easy to find once the length has been accepted. They are the last `faceBody` bytes of the buffer in either layout, so `bytes + (size - faceBody)` points to the first one without any need to know how the colours are stored. The subtraction cannot wrap, because an accepted body is at least `faceBody` long. For the same reason the loop cannot run past the buffer: it makes `faces` steps of `faceBytes` each.

Coloured files also gain from this. With three float coordinates and four colour properties declared `uchar`, a vertex is declared as 16 bytes but takes 28. Three such vertices and one triangle make 84 + 13 = 97 bytes, where the header describes 61. The present lines accept 97 as float colours because of the length alone. If a sound triangle is found at the expected place, that reading is better supported, and the header is then rewritten as it is today.

The records have to be decoded by the widths in the header, so `PlyLayout` now keeps `countBytes` and `indexBytes` beside their sum. `ReadUnsigned` assembles the bytes with shifts from the lowest upwards. This suits a body that the header calls little-endian, and it needs no aligned access, which matters because a record of 13 bytes leaves most indices unaligned.

Signed index types need care, because an `int` of -1 decodes as 4294967295 when it is read as unsigned. For any ordinary vertex count that is out of range anyway. To make the rule exact, `CheckFaces` lowers its limit to half the type's range when the index type is signed, so a value with the top bit set is always refused. The corner count needs no such treatment, since only the value 3 is accepted.

Decoding as integers also means that the list must be declared in integer types. The present lines only ask that `TypeBytes` gives a size for both names, and it probably does so for the floating-point names too, since vertex coordinates need them. `ReadLayout` now returns false when `IsRealName` matches either list type, and such a header then fails as a header of another kind. I prefer this to a misleading report about a corner count.

I deliberately leave some things alone. A triangle that names the same vertex twice is still accepted, because a model may contain triangles whose corners coincide and such a file is well formed. I do not test coordinates or colour values either, since a material may carry unusual numbers and a save that works today should not start to fail over them. The cost is one pass over the face bytes, which should be small beside the export itself. The message is built in a local buffer of `kDetailSize`, and the engine state keeps its detail in an array of that size, so `SetError` probably copies the text; that is worth confirming.

Tests should pin down that an ordinary model saves to the same bytes as before, with and without colours. The failures need a body made by hand, because a correct exporter does not produce one. The useful cases are an index equal to the vertex count, the index one below it, a negative index, and the pair of faces with four and two corners. In each refused case the caller should get false with `kMsgCannotExport`, and nothing should have been passed to `out`, because the check runs before the first write.

@@ -11,9 +11,14 @@
 // the body has the length of float colours, the colour properties are
 // declared as float (which PLY readers take in 0..1); a body that fits
 // neither layout fails the save rather than leave a broken file.
+//
+// The length alone does not show what the faces hold, so each face of the
+// body is read too: one that is not a triangle, or that names a vertex the
+// file does not have, fails the save with the number of the face.
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -50,6 +55,11 @@
     return name == "red" || name == "green" || name == "blue" || name == "alpha";
 }
 
+// Whether a PLY scalar type holds real numbers rather than integers.
+bool IsRealName(std::string_view type) {
+    return type == "float" || type == "float32" || type == "double" || type == "float64";
+}
+
 // The words of a header line, up to four.
 int Words(std::string_view line, std::string_view word[4]) {
     int n = 0;
@@ -71,6 +81,9 @@
     uint64_t vertices = 0, vertexBytes = 0;
     uint64_t colorsAsBytes = 0;  // colour properties declared uchar
     uint64_t faces = 0, faceBytes = 0;
+    // In a face: the bytes of its corner count and of each vertex index.
+    uint64_t countBytes = 0, indexBytes = 0;
+    bool indexSigned = false;
 };
 
 bool ReadLayout(std::string_view header, PlyLayout& out) {
@@ -105,15 +118,55 @@
             out.vertexBytes += bytes;
             if (w[1] == "uchar" && IsColorName(w[2])) ++out.colorsAsBytes;
         } else if (w[0] == "property" && element == 2 && n == 4 && w[1] == "list") {
-            // Every face is a triangle: its corner count and three indices.
+            // Every face is taken for a triangle, its corner count and three
+            // indices; CheckFaces holds the body to that.
             const uint64_t count = TypeBytes(w[2]), index = TypeBytes(w[3]);
             if (count == 0 || index == 0 || out.faceBytes != 0) return false;
+            if (IsRealName(w[2]) || IsRealName(w[3])) return false;
+            out.countBytes = count;
+            out.indexBytes = index;
+            out.indexSigned = w[3][0] != 'u';
             out.faceBytes = count + 3 * index;
         } else {
             return false;
         }
     }
     return element == 2 && out.faceBytes != 0;
+}
+
+// The little-endian unsigned integer of that many bytes at p.
+uint64_t ReadUnsigned(const uint8_t* p, uint64_t bytes) {
+    uint64_t v = 0;
+    for (uint64_t i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// Fails the save over one face, counted from 0 as PLY counts its elements.
+bool FaceError(uint64_t face, const char* what) {
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail, "the PLY exporter wrote face %llu %s",
+                  static_cast<unsigned long long>(face), what);
+    return SetError(detail, kMsgCannotExport);
+}
+
+// Whether every face of the body, the first of them at `face`, is a triangle
+// between vertices of the file. The caller has checked that the body is long
+// enough for all of them. Corners may coincide: the model has such triangles.
+bool CheckFaces(const uint8_t* face, const PlyLayout& layout) {
+    // A negative index has the top bit set: half the range is left to a
+    // signed type.
+    uint64_t limit = layout.vertices;
+    if (layout.indexSigned)
+        limit = std::min(limit, uint64_t{1} << (8 * layout.indexBytes - 1));
+    for (uint64_t f = 0; f < layout.faces; ++f, face += layout.faceBytes) {
+        if (ReadUnsigned(face, layout.countBytes) != 3)
+            return FaceError(f, "with a corner count other than three");
+        const uint8_t* index = face + layout.countBytes;
+        for (int corner = 0; corner < 3; ++corner, index += layout.indexBytes)
+            if (ReadUnsigned(index, layout.indexBytes) >= limit)
+                return FaceError(f, "with a corner that is not in its vertex list");
+    }
+    return true;
 }
 
 bool WritePlyBytes(const uint8_t* bytes, size_t size, ReplacingFile& out) {
@@ -128,14 +181,19 @@
     const size_t headerBytes = end + sizeof kEnd - 1;
     const uint64_t body = size - headerBytes;
     const uint64_t faceBody = layout.faces * layout.faceBytes;
-    if (body == layout.vertices * layout.vertexBytes + faceBody) {
+    const uint64_t floatColors = layout.vertexBytes + 3 * layout.colorsAsBytes;
+    const bool asDeclared = body == layout.vertices * layout.vertexBytes + faceBody;
+    const bool asFloats =
+        layout.colorsAsBytes != 0 && body == layout.vertices * floatColors + faceBody;
+    if (!asDeclared && !asFloats)
+        return SetError("the PLY exporter wrote a body that its header does not describe",
+                        kMsgCannotExport);
+    // The faces end the body in either layout.
+    if (!CheckFaces(bytes + (size - faceBody), layout)) return false;
+    if (asDeclared) {
         out.Write(bytes, size);
         return true;
     }
-    const uint64_t floatColors = layout.vertexBytes + 3 * layout.colorsAsBytes;
-    if (layout.colorsAsBytes == 0 || body != layout.vertices * floatColors + faceBody)
-        return SetError("the PLY exporter wrote a body that its header does not describe",
-                        kMsgCannotExport);
     // The header again, with the colours declared as the floats they are.
     for (size_t at = 0; at < headerBytes;) {
         const size_t next = text.find('\n', at) + 1;
